In the option table, --frames, --seconds, --frame-time, --at and --hours each repeat the same steps: parse a number, check its range, store it and report success. --data-dir, --assets, --screenshot and --balance-report likewise repeat one empty-value check and store. The real differences, which are the accepted range, the destination and the error text, are hard to pick out, and a slip in one copy would be easy to miss.

Please simplify these nine rows so that the shared steps exist once and each row states only what is particular to it. Accepted values, error messages and help text must stay exactly as they are.

The nine rows I am looking at fall into two groups. Five take a number with a limit: --frames, --seconds, --frame-time, --at and --hours. Each has a lambda that calls ParseNumber, tests the optional together with a range, returns an "expects ..." text on failure, and otherwise assigns one CommandLine field and returns std::nullopt. The other four, --data-dir, --assets, --screenshot and --balance-report, refuse an empty string_view and otherwise assign std::string(v) to a path field.

Nothing in these rows computes a wrong result today. The weakness is that the mechanical part outweighs the information. To learn what --at accepts, I have to read past the parse, the dereference, the assignment and the return, which are the same steps as in --seconds. The one meaningful difference, that --at allows zero, is a single character in a condition wrapped in a negation.

The conditions also come in two styles. --frames lists what it refuses, with `*n <= 0 || *n > kMaxFrames`, while the floating-point rows negate the range they accept. The second style matters, because from_chars also reads "nan", and every comparison with NaN is false. The comment explaining this stands only at --seconds, although --frame-time, --at and --hours depend on the same trick. Someone who copies the --frames row for a new floating-point option gets a check that lets NaN through.

So I want one function template, StoreNumber, that builds the function for a numeric row. It takes a pointer to the CommandLine member, a predicate called inRange that says which numbers are accepted, and the error text. The lambda it returns calls ParseNumber, fails if there is no number or if inRange returns false, and only then assigns. Because the predicate states acceptance, NaN fails a written range without any negation in the row, and the explanation belongs next to the template.

I considered passing a minimum and a maximum instead of a predicate. That does not fit these rows well: --seconds excludes zero, --at includes it, and --hours compares `h * 3600` with kMaxSeconds. Two bounds would need an extra setting for the open end and a converted limit for hours. A short captureless lambda expresses all of these in ordinary C++, and the bounds can be compared directly with the text beside them.

The number type has to be an explicit template argument, because it cannot always be read off the field. The header declares frames as std::optional<int64_t>, seconds, screenshotAt and balanceHours as std::optional<double>, and frameTime as a plain float. I let the compiler deduce the field type from the member pointer and name only Number, as in `StoreNumber<int64_t>`. Since Number is given explicitly, a captureless lambda converts to the `bool (*)(Number)` parameter, and `c.*field = *number` works for both kinds of field.

The choice of float for --frame-time must survive. kMinFrameTime is the float 0.001f, which is slightly above the double nearest to 0.001, so parsing "0.001" as double would refuse the documented minimum. With `StoreNumber<float>` both the parsed value and the predicate parameter are float, so the comparison is exact as it is now. I keep the comment on that row, because the reason is specific to it.

For the path rows a plain function, StorePath, is enough. Its parameters are a pointer to a std::filesystem::path member and the text for an empty value, which is "expects a folder" for three of the rows and "expects a file name" for --screenshot. The comment about an empty value arriving as "--data-dir=" moves into StorePath, since the same check now serves all four options. In the header all four fields are paths with no initializer, so they start out empty, and refusing an empty value keeps "not given" distinguishable.

Two inputs show that the results hold. For --seconds with "nan", the present lambda gets a NaN from ParseNumber, the inner range is false, its negation is true, and the returned text is "expects seconds above 0 and at most 86400". In the new form the predicate `s > 0 && s <= kMaxSeconds` returns false for NaN, StoreNumber returns the same text, and the seconds field is left alone.

For --hours with "25", the present check computes 25 * 3600 = 90000, which exceeds 86400, so the text is "expects hours above 0 and at most 24". The new predicate does the same multiplication and the text comes from the same fmt::format call. With "24" the product is exactly 86400, both forms accept it, and balanceHours becomes 24. For --frames, accepting `n > 0 && n <= kMaxFrames` is the exact complement of the present refusal, so 1 and 10000000 pass while 0 and 10000001 fail.

One thing does shift internally: the numeric error texts are formatted when the static table is built, not when a value is refused. That means five short strings are created on the first call to Flags(), even for a run with no mistakes. The formatted values are all constants, so the texts cannot differ, and the cost is negligible for something that happens once. The lambda captures its text as its own std::string, so nothing refers to the temporary passed in.

Both helpers return auto, so each yields a closure that converts to the std::function in the Flag row, just as the inline lambdas do. This avoids spelling out that function type again. The captures are a member pointer, a function pointer and a string, or a member pointer and a pointer to a string literal. All of these can be copied, as std::function requires, and the literals live for the whole program.

I leave the neighbouring rows of a different shape alone. --scratch-data is a switch whose function fits on one line and has no value to check. --seed, which follows --assets, has a comment about what from_chars rejects for an unsigned type, so it probably has no range beyond the type itself, and a predicate that always returns true would only add noise there.

main.cpp and the tests call ParseCommandLine with the same arguments as before, and neither its signature nor the header needs to change. Existing tests probably cover much of this already. What a test should pin down is each boundary next to its message: "nan" for the four floating-point options, 0 accepted by --at but refused by --seconds, "0.001" accepted by --frame-time, 24 and 25 for --hours, and an empty value for each of the four path options. Those cases would expose a member pointer or a text attached to the wrong row.

@@ -50,55 +50,57 @@
     return number;
 }
 
+// Builds the function of a row that takes a number. Text that isn't a number, or a number that
+// `inRange` refuses, gives `expects` as the error.
+// Write `inRange` as the range that is accepted, not as a negated list of what is refused:
+// from_chars also reads "nan", for which every comparison is false, so `s > 0 && s <= max` refuses
+// it while `!(s <= 0 || s > max)` would let it through.
+template <typename Number, typename Field>
+auto StoreNumber(Field CommandLine::* field, bool (*inRange)(Number), const std::string& expects) {
+    return [field, inRange, expects](CommandLine& c, std::string_view v) -> std::optional<std::string> {
+        const auto number = ParseNumber<Number>(v);
+        // The empty case is tested first, since the range test dereferences `number`.
+        if (!number || !inRange(*number)) return expects;
+        c.*field = *number;
+        return std::nullopt;
+    };
+}
+
+// Builds the function of a row that takes a folder or a file name. Only an empty value is an
+// error, with `expects` as its text.
+auto StorePath(std::filesystem::path CommandLine::* field, const char* expects) {
+    return [field, expects](CommandLine& c, std::string_view v) -> std::optional<std::string> {
+        // An empty value can arrive as "--data-dir=". It is refused because an empty path later
+        // means the option was not given.
+        if (v.empty()) return expects;
+        c.*field = std::string(v);
+        return std::nullopt;
+    };
+}
+
 const std::vector<Flag>& Flags() {
     // Static, so the rows are built on the first call and the parser can keep a pointer to one.
     static const std::vector<Flag> flags = {
         {"--headless", nullptr, "run without a window, as fast as the CPU allows",
          [](CommandLine& c, std::string_view) -> std::optional<std::string> { c.headless = true; return std::nullopt; }},
         {"--frames", "N", "run N frames, then save and exit",
-         [](CommandLine& c, std::string_view v) -> std::optional<std::string> {
-             const auto n = ParseNumber<int64_t>(v);
-             // The empty case is tested first, since the other two tests dereference `n`.
-             if (!n || *n <= 0 || *n > kMaxFrames) return fmt::format("expects a whole number of frames from 1 to {}", kMaxFrames);
-             c.frames = *n;
-             return std::nullopt;
-         }},
+         StoreNumber<int64_t>(&CommandLine::frames, [](int64_t n) { return n > 0 && n <= kMaxFrames; },
+                              fmt::format("expects a whole number of frames from 1 to {}", kMaxFrames))},
         {"--seconds", "S", "run S seconds of game time, then save and exit",
-         [](CommandLine& c, std::string_view v) -> std::optional<std::string> {
-             const auto s = ParseNumber<double>(v);
-             // Written as a negated range because from_chars also reads "nan", for which every
-             // comparison is false; `*s <= 0 || *s > kMaxSeconds` would let it through.
-             if (!s || !(*s > 0 && *s <= kMaxSeconds)) return fmt::format("expects seconds above 0 and at most {}", kMaxSeconds);
-             c.seconds = *s;
-             return std::nullopt;
-         }},
+         StoreNumber<double>(&CommandLine::seconds, [](double s) { return s > 0 && s <= kMaxSeconds; },
+                             fmt::format("expects seconds above 0 and at most {}", kMaxSeconds))},
         {"--frame-time", "S", "seconds per headless frame (default 1/60)",
-         [](CommandLine& c, std::string_view v) -> std::optional<std::string> {
-             const auto s = ParseNumber<float>(v);
-             // Parsed as float so that "0.001" equals kMinFrameTime exactly. As a double it would
-             // fall just below the float constant and be refused.
-             if (!s || !(*s >= kMinFrameTime && *s <= Time::kMaximumFrameStep)) {
-                 return fmt::format("expects seconds from {} to {}", kMinFrameTime, Time::kMaximumFrameStep);
-             }
-             c.frameTime = *s;
-             return std::nullopt;
-         }},
+         // Parsed as float so that "0.001" equals kMinFrameTime exactly. As a double it would fall
+         // just below the float constant and be refused.
+         StoreNumber<float>(&CommandLine::frameTime,
+                            [](float s) { return s >= kMinFrameTime && s <= Time::kMaximumFrameStep; },
+                            fmt::format("expects seconds from {} to {}", kMinFrameTime, Time::kMaximumFrameStep))},
         {"--data-dir", "DIR", "folder for the save and settings (default: the per-user data folder)",
-         [](CommandLine& c, std::string_view v) -> std::optional<std::string> {
-             // An empty value can arrive as "--data-dir=". It is refused because an empty path
-             // later means the option was not given.
-             if (v.empty()) return "expects a folder";
-             c.dataDir = std::string(v);
-             return std::nullopt;
-         }},
+         StorePath(&CommandLine::dataDir, "expects a folder")},
         {"--scratch-data", nullptr, "the --data-dir folder is thrown away after the run: saves stay atomic but are not synced to the disk",
          [](CommandLine& c, std::string_view) -> std::optional<std::string> { c.scratchData = true; return std::nullopt; }},
         {"--assets", "DIR", "content folder (default: the game's assets/)",
-         [](CommandLine& c, std::string_view v) -> std::optional<std::string> {
-             if (v.empty()) return "expects a folder";
-             c.assetsDir = std::string(v);
-             return std::nullopt;
-         }},
+         StorePath(&CommandLine::assetsDir, "expects a folder")},
         {"--seed", "N", "seed of the random source, for repeatable runs",
          [](CommandLine& c, std::string_view v) -> std::optional<std::string> {
              // For an unsigned type from_chars takes no minus sign, so "-1" fails instead of
@@ -111,19 +113,11 @@
         {"--autoplay", nullptr, "let the scripted player tap and buy upgrades",
          [](CommandLine& c, std::string_view) -> std::optional<std::string> { c.autoplay = true; return std::nullopt; }},
         {"--screenshot", "FILE", "play with a hidden window until --at, write the picture as a PNG, exit",
-         [](CommandLine& c, std::string_view v) -> std::optional<std::string> {
-             if (v.empty()) return "expects a file name";
-             c.screenshot = std::string(v);
-             return std::nullopt;
-         }},
+         StorePath(&CommandLine::screenshot, "expects a file name")},
         {"--at", "S", "game time of the --screenshot, in seconds of 1/60 s frames",
-         [](CommandLine& c, std::string_view v) -> std::optional<std::string> {
-             const auto s = ParseNumber<double>(v);
-             // Zero is allowed here, unlike for --seconds.
-             if (!s || !(*s >= 0 && *s <= kMaxSeconds)) return fmt::format("expects seconds from 0 to {}", kMaxSeconds);
-             c.screenshotAt = *s;
-             return std::nullopt;
-         }},
+         // Zero is allowed here, unlike for --seconds.
+         StoreNumber<double>(&CommandLine::screenshotAt, [](double s) { return s >= 0 && s <= kMaxSeconds; },
+                             fmt::format("expects seconds from 0 to {}", kMaxSeconds))},
         {"--remote-config", "URL", "fetch the remote values from URL (https:// or file://) instead of the setting",
          [](CommandLine& c, std::string_view v) -> std::optional<std::string> {
              if (!v.starts_with("https://") && !v.starts_with("file://")) return "expects an https:// or file:// URL";
@@ -135,18 +129,10 @@
         {"--offline", nullptr, "the network reads as unreachable for the whole run",
          [](CommandLine& c, std::string_view) -> std::optional<std::string> { c.offline = true; return std::nullopt; }},
         {"--balance-report", "DIR", "play from a new save with the scripted player, write DIR/report.csv and report.png",
-         [](CommandLine& c, std::string_view v) -> std::optional<std::string> {
-             if (v.empty()) return "expects a folder";
-             c.balanceReport = std::string(v);
-             return std::nullopt;
-         }},
+         StorePath(&CommandLine::balanceReport, "expects a folder")},
         {"--hours", "H", "hours of game time the --balance-report plays (default 2)",
-         [](CommandLine& c, std::string_view v) -> std::optional<std::string> {
-             const auto h = ParseNumber<double>(v);
-             if (!h || !(*h > 0 && *h * 3600 <= kMaxSeconds)) return fmt::format("expects hours above 0 and at most {}", kMaxSeconds / 3600);
-             c.balanceHours = *h;
-             return std::nullopt;
-         }},
+         StoreNumber<double>(&CommandLine::balanceHours, [](double h) { return h > 0 && h * 3600 <= kMaxSeconds; },
+                             fmt::format("expects hours above 0 and at most {}", kMaxSeconds / 3600))},
         {"--debug-panel", nullptr, "keep the developer panel in the game (F1 shows and hides it)",
          [](CommandLine& c, std::string_view) -> std::optional<std::string> { c.debugPanel = true; return std::nullopt; }},
         {"--show-window", "NAME", "open a window as the game starts: settings, rating or upgrades (for screenshots)",
